The search fuzz target only ever searches a note for the note's own text. It should also take a multi-line input's first line as the typed search and the remaining text as the note, so that partly matching and non-matching searches are exercised too.

The highlighter check runs as `checkRanges(text, text)`, so the same string is both the search and the note. Each term the highlighter looks for therefore comes from the text it looks in. The index query is probably built from that text as well. A real search is usually a word or two against a longer note: some words match, others are plain text around the match, and some terms may not occur at all. The present call does not give the highlighter a term that is foreign to its text.

I split the input at its first newline: what stands before it is typed, what follows is the note. This keeps the input format as it is, and an input without a newline returns early and costs nothing more. Taking a length byte from the raw data would also work, but it would change what existing corpus entries mean. The new check reuses `store`, `match`, `checkSnippet` and `checkRanges`, so the properties stay the same and only the pairing is new.

With "budget\nthe budget was cut", the present highlighter check gets the whole string in both roles. The new check stores "the budget was cut" and searches for "budget". The snippet should then have one marked word with unmarked text on both sides, and `checkSnippet` compares its runs with the snippet. With "zebra\nthe budget", the search should find nothing, and that has to pass. I therefore fail only when `match` gives `nullopt`, which means a refused query, and not on an empty list. If the first line gives no query, the index part is skipped, but the ranges are still checked.

The check stores a second note within one input, so it runs last, after the checks that need the whole text in the table. `store` deletes all rows before it inserts, so the first note cannot match by accident. Its comment speaks of the previous input's note, which is no longer accurate, so the wording has to follow. Inputs with a newline cost one more insert and at most one more query, which I accept.

@@ -35,7 +35,7 @@
 
 void store(const QString &body)
 {
-    // The previous input's note goes first, so that a match can come only from the body stored
+    // The note stored before goes first, so that a match can come only from the body stored
     // now.
     sqlite3_exec(s_db, "DELETE FROM docs_fts;", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
@@ -113,6 +113,27 @@
     }
 }
 
+// A search that is not the note's own text: the input's first line is typed, the rest is the
+// note. Replaces the stored note.
+void checkFirstLineAsSearch(const QString &text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return;
+    const QString typed = text.left(lineEnd);
+    const QString note = text.mid(lineEnd + 1);
+    store(note);
+    if (const std::optional<QString> query = MeetingIndex::ftsQuery(typed)) {
+        const std::optional<QStringList> found = match(*query);
+        if (!found)
+            Fuzz::fail("search", "the index refuses the first line", *query);
+        // The note need not hold the typed words, so an empty list passes.
+        for (const QString &snippet : *found)
+            checkSnippet(snippet, true);
+    }
+    checkRanges(note, typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -140,5 +161,7 @@
     checkRanges(text, text);
     // A snippet as the index gives it, marks and all, with the note's own tags in it.
     checkSnippet(text, false);
+    // Last, because it stores another note.
+    checkFirstLineAsSearch(text);
     return 0;
 }
